Texts in a drawing cannot span several lines. A label that contains a line feed is painted and measured as one long run, and a boxed one loses its later lines first when it is too wide.

Please start a new line at each line feed (or carriage return plus line feed) in plain, vertical and boxed texts, with each line aligned separately. A final line break adds no empty line. Bounds of plain and vertical texts should cover the whole block. Boxed lines should share the box's height and be shortened separately. Texts without a line feed must look and measure as before.

At present each of the three text classes treats its content as a single run. `Text::Draw` measures `m_sText.view()` once and passes the whole view to one `textOut` call, and `VerticalText::Draw` does the same with an escapement of 900. `BoxText::Draw` also starts from the whole view, although it may shorten it before painting. A line feed in the content therefore reaches the canvas as an ordinary byte, and what a device does with that byte is probably either nothing or a placeholder glyph.

The bounds follow the same assumption. `runStart` and `runEnd` multiply `Height()` by `m_sText.width()`, which covers the whole string. `Text::YMax` adds exactly one `Height()` to `m_y`, and `VerticalText::XMax` adds one `Height()` to `m_x`. For a two-line label the extent is therefore too long along the reading direction and one line too short across it. The base `HitTest` uses the inclusive bounding box, so correct bounds matter for clicks as well as for layout.

The boxed text has the most awkward result. Its loop removes bytes from the end of the entire string until the measured width fits `iAvailable`. With two lines in the content, the second line disappears first, even if each line would fit the box's width by itself.

The content itself can carry the line structure, so I need no new constructor argument and no new member. `Drawing` passes `sText` straight to the constructors of `Text` and `BoxText`, which means a caller only has to put a line feed in the string. An alternative is to let callers add one `Text` per line, but then every caller has to work out the line offsets, and a boxed text would still need its box divided by hand.

The splitting belongs in small file-local helpers, because all three classes need the same rules. `lineCount` says how many lines there are, `takeLine` returns the next line and advances the remaining view, and `widestLine` gives the width the bounds need. They work on `std::string_view`, so painting a text copies no characters.

The rules for line ends need care. A line feed ends a line, and a carriage return directly before it belongs to the break, so text with Windows line ends does not paint a stray character. A line feed at the very end opens no further line. Without that rule, a boxed text with a trailing break would be written at half its height for no visible reason. Empty lines in the middle still count and keep their space.

Texts without a line feed have to stay exactly as they are. `widestLine` returns `sText.width()` directly in that case, so the bounds do not depend on the free `textWidth` function giving the same number. `lineCount` returns 1 for them, and multiplying or dividing a `double` by 1 changes nothing. `takeLine` returns the whole view untouched, including a lone carriage return. An empty plain text still produces its one `textOut` call.

For plain text I step downward by `iHeight`, the character cell height given to `setFont`. I could map each line's world position separately, but truncation would then make the gaps between lines differ by a pixel. Stepping by the integer cell height keeps the lines evenly spaced and touching. The cost is that a block of many lines can end slightly above its mapped lower bound, which is the same kind of rounding a single line already has.

Consider a left-aligned `Text` with the content "Mean", a line feed and "SD", at x = 10 and y = 1 with a height of 4. Suppose it is drawn with a = c = 4 and b = d = 0, so that `iHeight` is 16. Today there is one `textOut` at (40, 4) with the whole string, and `YMax` is 5. Afterwards "Mean" is written at (40, 4) and "SD" at (40, 20), and `YMax` is 9.

Alignment has to apply per line, because `alignmentShift` depends on the measured width. If that same text is centred and the canvas measures 50 and 25 pixels for its two lines, the shifts are 25 and 12, so the lines start at x = 15 and x = 28. In world coordinates the extent comes from the widest line. Shorter lines lie inside that extent for every alignment, so `runStart` and `runEnd` only need the widest line in place of the full string.

A vertical text reads upward, so the direction its lines advance in is to the right. Each following line therefore moves by `iHeight` in x, while the alignment shift is still added to y. `VerticalText::XMax` grows by one `Height()` per line to match. `YMin` and `YMax` of the vertical text are expressed through the run functions, so they pick up the widest line without further work.

For `BoxText` the box is fixed, so the font has to give way. I divide the smaller scaled height by the number of lines before truncating it. A box from (0, 0) to (10, 5) with a = c = 4 and b = d = 0 gives a font height of 20 today. With two lines the height becomes 10, and the lines are written at y = 0 and y = 10. Because the quotient is truncated, the lines together never exceed the smaller scaled height. If each share is below one pixel, nothing is painted, in keeping with the existing `iHeight <= 0` check.

Shortening then runs once per line against the same `iAvailable`. A line that loses all its bytes, or is empty from the start, must not end the painting of the lines below it, so the early `return` turns into a `continue`. The line index still advances, which keeps the remaining lines in their own positions. Adding the line offsets in `double` and passing the sum through `toDevice` keeps the pinning of extreme coordinates that the current mapping has.

Tests should record the `textOut` calls for a two-line text in each class, and check the positions as well as the strings. They should also cover centred lines of different widths, a carriage return before the line feed, a trailing break, an empty middle line, and a box in which only the first line is too wide. The bounds of a two-line plain text and a two-line vertical text deserve exact checks. A text without a line feed should be compared with its present calls and bounds, since most labels are probably of that kind.

@@ -2,8 +2,45 @@
 #include "graphics/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace HalvrennInc {
+
+namespace {
+
+// A line feed ends a line, but one at the very end of the text opens no further line. An empty
+// text has one empty line, so the count is never 0.
+int lineCount(std::string_view sText)
+{
+    const int iBreaks = static_cast<int>(std::count(sText.begin(), sText.end(), '\n'));
+    const bool bOpenEnd = sText.empty() || sText.back() != '\n';
+    return bOpenEnd ? iBreaks + 1 : iBreaks;
+}
+
+// Returns the first line of sRest and moves sRest past its line feed. A carriage return right
+// before the line feed belongs to the break. Without a line feed, all of sRest is the last line.
+std::string_view takeLine(std::string_view& sRest)
+{
+    const std::size_t uBreak = sRest.find('\n');
+    if (uBreak == std::string_view::npos) return sRest;
+    std::string_view sLine = sRest.substr(0, uBreak);
+    sRest.remove_prefix(uBreak + 1);
+    if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
+    return sLine;
+}
+
+// The width of the widest line from the character table, in multiples of the font height.
+double widestLine(const String& sText)
+{
+    std::string_view sRest = sText.view();
+    if (sRest.find('\n') == std::string_view::npos) return sText.width();
+    double dWidest = 0;
+    for (int i = lineCount(sRest); i > 0; --i) dWidest = std::max(dWidest, textWidth(takeLine(sRest)));
+    return dWidest;
+}
+
+}  // namespace
 
 // The single height is stored twice, once along x and once along y, so that Transform can scale
 // each one by its own factor.
@@ -29,11 +66,12 @@
     return std::min(m_dHeightX, m_dHeightY);
 }
 
-// The run's width is Height times the string's width from the character table. With height 2 and
-// width 3, w = 6, and the run starts at 0 for left, -3 for centred and -6 for any other alignment.
+// The run's width is Height times the widest line's width from the character table. With height 2
+// and width 3, w = 6, and the run starts at 0 for left, -3 for centred and -6 for any other
+// alignment.
 double Text::runStart() const
 {
-    const double w = Height() * m_sText.width();
+    const double w = Height() * widestLine(m_sText);
     switch (m_uAlignment) {
         case taLeft: return 0;
         case taCentre: return -w / 2;
@@ -45,11 +83,11 @@
 // alignment is.
 double Text::runEnd() const
 {
-    return runStart() + Height() * m_sText.width();
+    return runStart() + Height() * widestLine(m_sText);
 }
 
 // Using the centred example with x = 10, XMin is 7 and XMax is 13. Along y the bounds run from m_y
-// down to m_y + Height.
+// down by one Height for each line.
 double Text::XMin() const
 {
     return m_x + runStart();
@@ -64,7 +102,7 @@
 }
 double Text::YMax() const
 {
-    return m_y + Height();
+    return m_y + lineCount(m_sText.view()) * Height();
 }
 
 // The heights are scaled separately by a and c. A negative factor gives a negative height, which
@@ -104,9 +142,16 @@
     if (iHeight <= 0) return;
     canvas.setFont(kDrawingFontFace, iHeight, m_bBold, m_bItalic, 0, m_color);
     canvas.setClearBrush();
-    const int w = canvas.textWidth(m_sText.view());
-    canvas.textOut(toDevice(static_cast<double>(toDevice(a * m_x + b)) - alignmentShift(w)), toDevice(c * m_y + d),
-                   m_sText.view());
+    const double dAnchor = toDevice(a * m_x + b);
+    const double dTop = toDevice(c * m_y + d);
+    std::string_view sRest = m_sText.view();
+    const int iLines = lineCount(sRest);
+    // Each line is aligned by its own width and lies one character cell below the line before it.
+    for (int i = 0; i < iLines; ++i) {
+        const std::string_view sLine = takeLine(sRest);
+        const int w = canvas.textWidth(sLine);
+        canvas.textOut(toDevice(dAnchor - alignmentShift(w)), toDevice(dTop + static_cast<double>(i) * iHeight), sLine);
+    }
 }
 
 // A vertical text runs upward from its anchor: its extent along y is the mirror image
@@ -117,7 +162,7 @@
 }
 double VerticalText::XMax() const
 {
-    return m_x + Height();
+    return m_x + lineCount(m_sText.view()) * Height();
 }
 // A centred text of width 6 at y = 10 spans 7 to 13. With alignment 0 it spans 4 to 10, and with
 // any other alignment it spans 10 to 16.
@@ -130,21 +175,27 @@
     return m_y - runStart();
 }
 
-// This mirrors Text::Draw. x is used unshifted, and the alignment shift is added to y instead of
-// being subtracted from x.
+// This mirrors Text::Draw. The alignment shift is added to y instead of being subtracted from x,
+// and each further line lies one character cell to the right of the line before it.
 void VerticalText::Draw(Canvas& canvas, double a, double b, double c, double d, TColor /*background*/) const
 {
     const int iHeight = deviceHeight(a, c);
     if (iHeight <= 0) return;
     canvas.setFont(kDrawingFontFace, iHeight, m_bBold, m_bItalic, 900, m_color);
     canvas.setClearBrush();
-    const int w = canvas.textWidth(m_sText.view());
-    canvas.textOut(toDevice(a * m_x + b), toDevice(static_cast<double>(toDevice(c * m_y + d)) + alignmentShift(w)),
-                   m_sText.view());
-}
-
-// Both heights start as y2 - y1, so the font is as high as the box. A box with y2 at or below y1
-// has a height of 0 or less.
+    const double dLeft = toDevice(a * m_x + b);
+    const double dAnchor = toDevice(c * m_y + d);
+    std::string_view sRest = m_sText.view();
+    const int iLines = lineCount(sRest);
+    for (int i = 0; i < iLines; ++i) {
+        const std::string_view sLine = takeLine(sRest);
+        const int w = canvas.textWidth(sLine);
+        canvas.textOut(toDevice(dLeft + static_cast<double>(i) * iHeight), toDevice(dAnchor + alignmentShift(w)), sLine);
+    }
+}
+
+// Both heights start as y2 - y1, the height of the box, which Draw divides among the lines of the
+// text. A box with y2 at or below y1 has a height of 0 or less.
 BoxText::BoxText(std::string_view sText, double x1, double y1, double x2, double y2, std::uint8_t uAlignment,
                  TColor color, bool bBold, bool bItalic, std::uint32_t uObjectID)
     : DrawingObject(uObjectID),
@@ -174,32 +225,38 @@
 
 void BoxText::Draw(Canvas& canvas, double a, double b, double c, double d, TColor /*background*/) const
 {
-    const int iHeight = toDevice(std::min(m_dHeightX * a, m_dHeightY * c));
+    std::string_view sRest = m_sText.view();
+    const int iLines = lineCount(sRest);
+    // The lines share the height evenly: two lines in a box 20 pixels high are 10 pixels high each.
+    const int iHeight = toDevice(std::min(m_dHeightX * a, m_dHeightY * c) / iLines);
     if (iHeight <= 0) return;
     canvas.setFont(kDrawingFontFace, iHeight, m_bBold, m_bItalic, 0, m_color);
     canvas.setClearBrush();
     const int iAvailable = toDevice(a * (m_x2 - m_x1));
-    std::string_view sShown = m_sText.view();
-    int w = canvas.textWidth(sShown);
-    // Bytes are removed one at a time from the end, and the text is re-measured after each removal
-    // until it fits iAvailable. For example, widths of 60 and then 48 against 50 available keep
-    // all but the last byte. If everything is removed, nothing is painted.
-    while (!sShown.empty() && w > iAvailable) {
-        sShown.remove_suffix(1);
-        w = canvas.textWidth(sShown);
-    }
-    if (sShown.empty()) return;
-    const int iHalf = w / 2;  // halved toward zero, in whole pixels
-    double dLeft;
-    switch (m_uAlignment) {
-        case taLeft: dLeft = toDevice(a * m_x1 + b); break;
-        // The box's middle is mapped to the device and then half the width is taken off. A box
-        // from 0 to 10 with a = 4 and b = 0 centres at 20, and w = 15 gives iHalf = 7 and a left
-        // edge of 13.
-        case taCentre: dLeft = static_cast<double>(toDevice(b + a * (m_x1 + m_x2) / 2)) - iHalf; break;
-        default: dLeft = static_cast<double>(toDevice(b + a * m_x2)) - w; break;
-    }
-    canvas.textOut(toDevice(dLeft), toDevice(c * m_y1 + d), sShown);
+    const double dTop = toDevice(c * m_y1 + d);
+    for (int i = 0; i < iLines; ++i) {
+        std::string_view sShown = takeLine(sRest);
+        int w = canvas.textWidth(sShown);
+        // Bytes are removed one at a time from the end of the line, and it is re-measured after
+        // each removal until it fits iAvailable. For example, widths of 60 and then 48 against 50
+        // available keep all but the last byte. If everything is removed, the line stays blank.
+        while (!sShown.empty() && w > iAvailable) {
+            sShown.remove_suffix(1);
+            w = canvas.textWidth(sShown);
+        }
+        if (sShown.empty()) continue;
+        const int iHalf = w / 2;  // halved toward zero, in whole pixels
+        double dLeft;
+        switch (m_uAlignment) {
+            case taLeft: dLeft = toDevice(a * m_x1 + b); break;
+            // The box's middle is mapped to the device and then half the width is taken off. A box
+            // from 0 to 10 with a = 4 and b = 0 centres at 20, and w = 15 gives iHalf = 7 and a
+            // left edge of 13.
+            case taCentre: dLeft = static_cast<double>(toDevice(b + a * (m_x1 + m_x2) / 2)) - iHalf; break;
+            default: dLeft = static_cast<double>(toDevice(b + a * m_x2)) - w; break;
+        }
+        canvas.textOut(toDevice(dLeft), toDevice(dTop + static_cast<double>(i) * iHeight), sShown);
+    }
 }
 
 }  // namespace HalvrennInc
